Finding the emoji ranges of a text costs far too much when the text has no emoji. One curly quote, dash or Chinese, Japanese or Korean character is enough to open an ICU break iterator and segment the whole text, cluster by cluster, although the result is empty. A long line with a single emoji is segmented from end to end as well. Text without anything that could be drawn as emoji should be settled without ICU, and otherwise only the clusters that could be emoji should be examined. The ranges returned must stay exactly as they are today.

The only early exit in `rangos_emoji` today is `may_have_emoji`, which returns true as soon as it sees a byte of 0xE2 or more. That test is safe but very coarse. A typographic apostrophe is U+2019 and starts with 0xE2, and the ideographs and Hangul syllables start with bytes from 0xE3 to 0xED. Ordinary prose in many languages therefore passes the test without holding an emoji.

Once the test passes, the function opens a `UText` and a `UBRK_CHARACTER` iterator, and then walks the text from `ubrk_first` to `UBRK_DONE`. Every cluster longer than one byte is decoded, its first character goes through `u_hasBinaryProperty`, and each of its characters goes through `presentacion_emoji`. The typesetter calls this code through `empujar_familia_emoji`, so the cost probably falls on most layouts of such text.

The classification itself shows what a better filter can be. `es_emoji` is true in two cases only. Either the cluster contains U+FE0F, or its first character has `UCHAR_EMOJI`, no U+FE0E is present and some character in it satisfies `presentacion_emoji`. So every emoji cluster holds at least one character that is U+FE0F or is shown as emoji by default. I call such a character a candidate, and a text without candidates has no emoji ranges.

Candidates can be found from UTF-8 alone, and mostly without decoding. U+FE0F is encoded as EF B8 8F. The characters in the `PRESENTATION` table lie either in U+2000..U+2FFF, where the lead byte is 0xE2, or in U+10000..U+3FFFF, where it is 0xF0. `next_candidate` can therefore step over any byte other than 0xE2, 0xEF and 0xF0, and call `platform::utf8::decode` only on those three. None of the three can occur as a continuation byte, so stepping byte by byte through other characters cannot produce a false start.

That shortcut depends on the contents of the table, and a later Unicode update could break it silently. I want the compiler to check it, so a `static_assert` after the table verifies that each range lies within one of the two blocks. `CodeRange` and the array are already usable in constant expressions, and `std::all_of` is constexpr in C++20, which the `std::span` in the UTF-8 header already requires.

Finding a candidate does not give its cluster, because the cluster can begin earlier. For each candidate I ask ICU for `ubrk_following` at the candidate's offset, which gives the first boundary after it, and then for `ubrk_previous`, which gives the boundary before that one. Together they delimit the cluster that holds the candidate. I avoid `ubrk_preceding` at offset plus one, because ICU moves an offset inside a UTF-8 character back to the character's start and would then return the wrong boundary whenever the candidate begins its cluster.

A simpler option is to keep the full walk and only replace the early exit with the candidate test. That would settle text without emoji, but a long paragraph with one emoji at its end would still be segmented completely. Another option is to drop ICU and hand-write the cluster rules for joiners, modifiers, flags and keycaps. That would duplicate rules that ICU maintains, and it could easily change results.

Take the text "日本語", which is nine bytes with the lead bytes E6, E6 and E8. At present `may_have_emoji` returns true at the first byte, ICU is opened, and three clusters of three bytes are classified, all of them as not emoji. With `next_candidate` none of the nine bytes is one of the three lead bytes, so the search returns 9, which equals `text.size()`. The function then returns the same empty result before it reaches `utext_openUTF8`.

Now take "It’s 🧡", which is eleven bytes. The apostrophe occupies bytes 2 to 4 and the heart, U+1F9E1, occupies bytes 7 to 10. The present loop visits six clusters and returns the single range from 7 to 11. The new search decodes U+2019 at byte 2 and rejects it, then stops at byte 7. `ubrk_following` gives 11, `ubrk_previous` gives 7, and the range from 7 to 11 is returned after one cluster has been classified.

The keycap "1\uFE0F\u20E3" is the case where the candidate does not begin the cluster. The digit is byte 0 and the selector starts at byte 1, so the search stops at 1. The two ICU calls then give 7 and 0, and the whole cluster from 0 to 7 is an emoji range, as it is now. A cluster with several candidates, such as a joined family, is examined once only, because the next search starts at the cluster's end `b`. Since `ubrk_following` returns a boundary strictly after the candidate, each round moves forward.

I move the classification into its own function next to the search, because the search is only correct while every cluster accepted by `es_emoji` holds a candidate. With the two functions side by side, a reader can check that condition directly. The `Presentation` enum is then unnecessary. In the present code U+FE0F sets `Emoji` and U+FE0E cannot override it, so returning true at the first U+FE0F is equivalent. Otherwise any U+FE0E gives `Text`, which the function expresses as a single flag.

Ill-formed input needs care, since hostile text reaches this function too. The check that both ends of a cluster are character boundaries stays in place, and a cluster that fails it is still passed over. The classification still decodes from the full text, starting at `a`, and still skips ill-formed parts, so "first character" keeps meaning the first one that decodes. The check for one-byte clusters can go, because a cluster that holds a candidate has at least three bytes.

Text that consists almost entirely of emoji gains nothing. Each cluster then needs two ICU calls instead of one, and its bytes may be read once by the search and once by the classification. ICU keeps recent boundaries in a cache, so the step back should be cheap. The existing benchmark of `rangos_emoji` is the place to confirm that, ideally with a sample of dense emoji beside one of plain CJK prose.

The current expectations on `rangos_emoji` should hold unchanged, and they are the main safeguard here. Further cases worth pinning down are CJK text and curly quotes with an empty result, a keycap after a long plain prefix, and two adjacent flags that merge into one range. A default emoji followed by U+FE0E should stay out, and an emoji directly after a stray lead byte should still behave as it does today.

@@ -41,6 +41,12 @@
     {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9},
     {0x1FAF0, 0x1FAF8},
 }};
+
+// U+2000..U+2FFF have the UTF-8 lead byte 0xE2 and U+10000..U+3FFFF have 0xF0;
+// next_candidate() relies on the table holding nothing else.
+static_assert(std::all_of(PRESENTATION.begin(), PRESENTATION.end(), [](const CodeRange& r) {
+  return (r.lo >= 0x2000 && r.hi <= 0x2FFF) || (r.lo >= 0x10000 && r.hi <= 0x3FFFF);
+}));
 }  // namespace
 
 bool presentacion_emoji(char32_t c) {
@@ -52,15 +58,43 @@
 
 namespace {
 
-// Every emoji character, and both presentation selectors, take three or four
-// bytes in UTF-8 with a lead byte of 0xE2 or more.
-bool may_have_emoji(std::string_view t) {
-  for (char c : t)
-    if (static_cast<unsigned char>(c) >= 0xE2) return true;
-  return false;
+constexpr char32_t TEXT_SELECTOR = 0xFE0E;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+
+// The offset of the first candidate at or after i, t.size() when there is
+// none. A candidate is the emoji selector or a character shown as emoji by
+// default: every cluster that es_emoji() accepts holds one.
+std::size_t next_candidate(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    // The table's characters start with 0xE2 or 0xF0, the selector with 0xEF.
+    const auto lead = static_cast<unsigned char>(t[i]);
+    if (lead != 0xE2 && lead != 0xEF && lead != 0xF0) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const auto read = platform::utf8::decode(t, i);
+    if (read && (*read == EMOJI_SELECTOR || emoji::presentacion_emoji(*read))) return start;
+  }
+  return t.size();
 }
 
-enum class Presentation { None, Default, Text, Emoji };
+// Whether the cluster [a, b) is drawn as emoji: it asks for emoji
+// presentation, or it starts with an emoji character, holds one shown as
+// emoji by default and does not ask for text presentation.
+bool es_emoji(std::string_view text, std::size_t a, std::size_t b) {
+  bool first = true, starts_emoji = false, any_default = false, as_text = false;
+  for (std::size_t i = a; i < b;) {
+    const auto read = platform::utf8::decode(text, i);
+    if (!read) continue;
+    if (*read == EMOJI_SELECTOR) return true;
+    if (*read == TEXT_SELECTOR) as_text = true;
+    if (first) starts_emoji = u_hasBinaryProperty(static_cast<UChar32>(*read), UCHAR_EMOJI);
+    first = false;
+    if (emoji::presentacion_emoji(*read)) any_default = true;
+  }
+  return starts_emoji && any_default && !as_text;
+}
 
 struct Close {
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
@@ -70,7 +104,9 @@
 
 EmojiRanges rangos_emoji(std::string_view text) {
   EmojiRanges out;
-  if (!may_have_emoji(text)) return out;
+  // Without a candidate no cluster is emoji, and ICU is not needed.
+  std::size_t at = next_candidate(text, 0);
+  if (at == text.size()) return out;
   // ICU takes the length as a 64-bit count; texts are bounded by the caller
   // to what fits.
   UErrorCode err = U_ZERO_ERROR;
@@ -86,41 +122,19 @@
     utext_close(ut);
     return out;
   }
-  int32_t inicio = ubrk_first(bi.get());
-  for (int32_t fin = ubrk_next(bi.get()); fin != UBRK_DONE;
-       inicio = fin, fin = ubrk_next(bi.get())) {
+  while (at < text.size()) {
+    // The boundary after the candidate, then the one before that: the cluster
+    // that holds it.
+    const int32_t fin = ubrk_following(bi.get(), static_cast<int32_t>(at));
+    const int32_t inicio = ubrk_previous(bi.get());
+    if (fin == UBRK_DONE || inicio == UBRK_DONE) break;
     const auto a = static_cast<std::size_t>(inicio), b = static_cast<std::size_t>(fin);
+    at = next_candidate(text, b);
     // A cluster off the character grid (invalid input) is passed over.
     if (b <= a || b > text.size() || !platform::utf8::is_boundary(text, a) ||
         !platform::utf8::is_boundary(text, b))
       continue;
-    // Clusters of one byte are ASCII: never emoji.
-    if (b - a == 1) continue;
-    // The cluster's emoji status: its first character's, then what a
-    // variation selector asks for.
-    Presentation presentation = Presentation::None;
-    bool any_default = false;
-    std::size_t i = a;
-    bool first = true;
-    while (i < b) {
-      const auto read = platform::utf8::decode(text, i);
-      if (!read) continue;
-      const auto c = static_cast<UChar32>(*read);
-      if (first) {
-        first = false;
-        if (u_hasBinaryProperty(c, UCHAR_EMOJI)) presentation = Presentation::Default;
-      }
-      if (c == 0xFE0F)
-        presentation = Presentation::Emoji;
-      else if (c == 0xFE0E && presentation != Presentation::Emoji)
-        presentation = Presentation::Text;
-      if (emoji::presentacion_emoji(static_cast<char32_t>(c))) any_default = true;
-    }
-    // An emoji range: emoji presentation asked for, or the default one of a
-    // character shown as emoji by default.
-    const bool es_emoji = presentation == Presentation::Emoji ||
-                          (presentation == Presentation::Default && any_default);
-    if (!es_emoji) continue;
+    if (!es_emoji(text, a, b)) continue;
     // Adjacent ranges merge.
     if (!out.empty() && out.back().second == a)
       out.back().second = b;
